The test hooks only record what they are told, so nothing here starts a request from inside a hook. The ServerHooks contract allows a hook to start the next request on the same object, and a download controller naturally asks for the configuration as soon as the sid arrives. Please cover that sid-to-configuration sequence on one ServerRequest, so that a regression there is noticed.

ServerHooks promises that a hook is called after its request has been closed, so the hook may start the next request on the same object. That promise matters because the call arrives on one of the HTTP stack's threads, while ServerRequest is still dispatching the answer. If the old exchange were still attached, or a lock were still held, the new request could be lost or could hang. At present OnSidReply in the recording hooks only records a text, so a test using them can start the configuration request only from its own thread, after the hook has recorded its call.

I give the recording hooks an optional std::function member, onSid, which OnSidReply runs with the sid. A separate ServerHooks subclass for this one case would have to repeat the recording, the waiting and the storing of the configuration. A plain public member is enough for a test helper, provided it is set before the request starts, because it is read on another thread without a lock. When it is left empty, OnSidReply does exactly what it does now.

The order inside OnSidReply needs care. If the sid were recorded first, the configuration could arrive and wake the test while RequestConfig was still returning on the hook's thread, and the test would then destroy the ServerRequest under it. So onSid runs first and the sid is recorded afterwards. Once two calls have been recorded, RequestConfig has returned. The price is that "config" may be recorded before the sid, so the test counts each call instead of comparing an ordered list. The member also runs outside record, so the hooks' mutex is not held while a request is being started, and a failure reported from within RequestConfig could still be recorded.

With the sid tb-sid-0001, OnSidReply today records "sid:tb-sid-0001" and returns. With onSid set, it first calls RequestConfig with irf and tb-sid-0001 on the same object, then records the same text, and "config" is recorded once the second answer is read. An answer without a sid has nothing to pass on, so onSid is skipped and "sid:(none)" is recorded, just as it is now.

The test should pin down that exactly one sid call and one config call are recorded, that the configuration arrives with its 40 files, and that the publisher logs one request for each of the two paths. The log check shows that the sid given to the hook is the one used in the configuration path, and that neither request is sent twice. I wait for the configuration line in the log instead of reading the log once, because the publisher is a separate process. The only other thing needed is the standard functional header.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,7 +30,13 @@
 // Records what the controller would be told, and lets a test wait for it.
 class RecordingHooks : public ServerHooks {
  public:
+  // When set (before the request starts), run inside OnSidReply with the sid, as a controller would
+  // go on from there. The sid is recorded only after it returns: a test that has seen the call may
+  // then let go of the request.
+  std::function<void(const std::wstring& sid)> onSid;
+
   void OnSidReply(const std::optional<std::wstring>& sid) override {
+    if (sid && onSid) onSid(*sid);
     record(L"sid:" + (sid ? *sid : std::wstring(L"(none)")));
   }
   void OnConfigReply(std::unique_ptr<GameConfig> config) override {
@@ -229,6 +236,27 @@
   ASSERT_NE(configLine, std::string::npos) << log;
   EXPECT_LT(sidLine, configLine);
   EXPECT_NE(log.find("Tessel Download Client"), std::string::npos);
+}
+
+// A hook is called after its request was closed, so it may start the next one on the same object:
+// here the configuration is asked for from inside the sid's hook, on the HTTP stack's thread.
+TEST_F(ServerRequestTest, AHookMayStartTheNextRequestOnTheSameObject) {
+  ServerRequest request(&hooks_, address());
+  hooks_.onSid = [&request](const std::wstring& sid) { request.RequestConfig(L"irf", sid); };
+  request.RequestSid(L"irf");
+  // The configuration may arrive before the sid's hook has recorded its call: either order is fine.
+  std::vector<std::wstring> calls = hooks_.waitForCalls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), L"sid:tb-sid-0001"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), L"config"), 1);
+  std::unique_ptr<GameConfig> received = hooks_.takeConfig();
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->files.size(), 40u);
+
+  const std::string configPath = "\"path\":\"/downloads/v1/irf/tb-sid-0001/config\"";
+  std::string log = waitForLogged(configPath, 1);
+  EXPECT_EQ(occurrences(log, "\"path\":\"/downloads/v1/irf\""), 1u) << log;
+  EXPECT_EQ(occurrences(log, configPath), 1u) << log;
 }
 
 // An answer in UTF-8 with names outside ASCII is read whole: a character split between two reads
